The log tests show what an escaped message looks like in a LogCapture and on stderr, but they do not check how the logger picks its destination. A capture that failed to hand stderr back, a SetSink that returned the wrong sink, or an entry with the wrong level would go unnoticed. Please cover the level of Info, Warning and Error calls, stderr staying silent while a capture is alive and working again afterwards, and SetSink returning the previous sink and going back to stderr for an empty one. Existing checks must keep their strength.

The present tests look at the text of a message and not at its route. With a LogCapture in place they compare the message of the recorded entry, and with no sink they compare the bytes that reach descriptor 2. Both checks are about escaping. They say little about when a line takes one route or the other, which is the other half of what the logger promises.

The header states those promises plainly. Log::SetSink replaces the sink and returns the previous one, an empty sink restores stderr, and a LogCapture records lines while it is alive without forwarding them to stderr. A LogEntry also carries a level beside its message. Other tests of the program probably lean on all of this, because a capture that leaves its sink behind would swallow the log lines of whatever runs next.

The obstacle is the way the stderr test is built. The code that duplicates descriptor 2, redirects it, flushes, restores and reads the file back is written straight into the test body, around a single Log::Warning call. Two further tests need to know exactly what reached stderr, and copying that sequence twice would also copy its ordering rules, which are easy to break. So I turn the existing body into a helper, CaptureStderr, which takes the code to run and a string for the output. The surrounding order of flushes and dup2 calls stays as it is, and the logging call in the middle becomes a call to the passed function.

The helper returns void and fills a reference parameter instead of returning the string. The reason is ASSERT_NE on the temporary file, since a fatal assertion in googletest expands to a plain return and cannot compile in a function that returns a value. I could weaken it to an EXPECT, but then the code would go on to call fileno on a null pointer. If the assertion does fail, the helper returns early, the output string stays empty and the test is already marked as failed. googletest has its own stderr capture, but it sits in the internal namespace, so I prefer not to depend on it.

The original stderr check keeps its full strength. Logging "before\0after" with its embedded NUL must still produce "[warning] before\x00after" and a newline, where \x00 is four printable characters. The helper assigns the output from the byte count that fread returns, so a raw NUL would still show up as a difference. The buffer holds 256 bytes, which is far more than the short lines here need, and the helper's comment mentions that limit so nobody passes it a long text by surprise.

For levels, one capture receives an Info, a Warning and an Error call, and the test expects three entries with those levels in that order. Today the Error call on the row id line is followed by a comparison of the message alone, so an entry stored as LogLevel::Info would satisfy that comparison. I check this through the capture and not on stderr, because the only stderr prefix I can rely on is "[warning]". The spelling of the other two prefixes would be a guess.

The next test covers the lifetime of a capture. Inside the redirected section it logs "captured" while a LogCapture is alive and "released" after its scope has closed. The expected stderr output is exactly "[warning] released" with a newline. If the capture also forwarded its lines, "[warning] captured" would come first, and if the destructor did not put the previous sink back, the output would be empty. One equality check catches both mistakes.

The last test drives SetSink directly. It starts under a LogCapture, installs a sink that appends each message to a vector and keeps the returned sink. "custom" must then land in the vector. Next it sets an empty Log::Sink and logs "direct", which must come out on stderr as "[warning] direct" and a newline. Finally it installs the kept sink again and logs "back", which must be the only entry of the capture.

That arrangement has a reason beyond the checks. When the test starts, the sink is the one that writes to stderr, and the header does not say whether SetSink hands that one back as an empty function or as a callable one. With a capture already in place, the returned sink has an effect I can observe, so I need no assumption about the default. The capture also restores the starting state when it goes out of scope, so the test leaves no sink that refers to its dead vector.

I use an EXPECT check, not ASSERT, inside the redirected code, and the SetSink test makes no check of its own between the SetSink calls. An early return there could skip the call that puts the kept sink back. The size checks that guard an index stay fatal, because reading an entry that does not exist would be undefined behaviour, and they come after the sinks are in order again.

The includes grow with the standard headers for std::function, strings, string views, std::move and vectors, so the file does not rely on the logger header for names it uses itself. The opening comment needs a small correction as well. It says that the other log tests show the same escaping, which stops being true once some of them are about levels and routes. I reword it to separate the escaping tests from those, and the remark about Utf8CharLength keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how log text is cleaned and where it ends up. Log::Printable turns bytes that are not
- * printable UTF-8 into \xNN, and the other log tests show the same escaping in a message on both
- * routes out: the entries of a LogCapture, and stderr when no capture is in place. Utf8CharLength
- * is tested on its own, with the same notion of a well-formed character.
+ * printable UTF-8 into \xNN, and two more tests show the same escaping in a message on both routes
+ * out: the entries of a LogCapture, and stderr when no sink is set. Others check the level a line
+ * carries and the route it takes as sinks come and go. Utf8CharLength is tested on its own, with
+ * the same notion of a well-formed character.
  */
 #include "platform/Log.h"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -50,6 +56,17 @@
     }
 }
 
+TEST(LogTest, TheSinkSeesTheLevelOfEachCall) {
+    LogCapture log;
+    Log::Info("one");
+    Log::Warning("two");
+    Log::Error("three");
+    ASSERT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
+    EXPECT_EQ(log.Entries()[1].level, LogLevel::Warning);
+    EXPECT_EQ(log.Entries()[2].level, LogLevel::Error);
+}
+
 TEST(LogTest, TheSinkSeesTheWholeLineEscaped) {
     LogCapture log;
     Log::Error(
@@ -59,8 +76,9 @@
     EXPECT_EQ(log.Entries()[0].message, "Sheet Tower, line 2: row id \"\\xff\\xfe1\\x00\"");
 }
 
-// Without a sink the line goes to stderr whole, past any NUL in the message.
-TEST(LogTest, StderrGetsTheWholeLine) {
+// Runs p_body with descriptor 2 redirected to a temporary file and stores the first 256 bytes that
+// arrive there in p_output. It returns void because ASSERT_NE can only leave a void function.
+void CaptureStderr(const std::function<void()>& p_body, std::string& p_output) {
     // Anything already buffered must leave before descriptor 2 is redirected, or it would land in
     // the capture file. The descriptor is duplicated first so that stderr can be put back
     // afterwards.
@@ -69,7 +87,7 @@
     std::FILE* capture = std::tmpfile();
     ASSERT_NE(capture, nullptr);
     ::dup2(::fileno(capture), 2);
-    Log::Warning("before\0after"s);
+    p_body();
     // Flushed while descriptor 2 still points at the capture file; bytes left in the buffer would
     // go to the real stderr once it is restored.
     std::fflush(stderr);
@@ -82,7 +100,48 @@
     std::fclose(capture);
     // Built from the byte count, so a raw NUL in the output would show up as a difference instead
     // of ending the string early.
-    EXPECT_EQ(std::string(buffer, n), "[warning] before\\x00after\n");
+    p_output.assign(buffer, n);
+}
+
+// Without a sink the line goes to stderr whole, past any NUL in the message.
+TEST(LogTest, StderrGetsTheWholeLine) {
+    std::string output;
+    CaptureStderr([] { Log::Warning("before\0after"s); }, output);
+    EXPECT_EQ(output, "[warning] before\\x00after\n");
+}
+
+TEST(LogTest, StderrIsSilentOnlyWhileACaptureIsAlive) {
+    std::string output;
+    CaptureStderr(
+        [] {
+            {
+                LogCapture log;
+                Log::Warning("captured");
+                EXPECT_TRUE(log.Contains(LogLevel::Warning, "captured"));
+            }
+            Log::Warning("released");
+        },
+        output);
+    EXPECT_EQ(output, "[warning] released\n");
+}
+
+TEST(LogTest, SetSinkReturnsThePreviousSinkAndAnEmptyOneRestoresStderr) {
+    // The capture is the previous sink here, so that its return can be observed.
+    LogCapture log;
+    std::vector<std::string> lines;
+    Log::Sink previous = Log::SetSink(
+        [&lines](LogLevel, std::string_view p_message) { lines.emplace_back(p_message); });
+    Log::Warning("custom");
+    Log::SetSink(Log::Sink{});
+    std::string output;
+    CaptureStderr([] { Log::Warning("direct"); }, output);
+    Log::SetSink(std::move(previous));
+    Log::Warning("back");
+
+    EXPECT_EQ(lines, std::vector<std::string>{"custom"});
+    EXPECT_EQ(output, "[warning] direct\n");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message, "back");
 }
 
 TEST(LogTest, Utf8CharLengthMeasuresOnlyWellFormedCharacters) {
